When the picture changes without a noted change, the log names only the first differing draw item or the item counts. It does not say what about the item changed, it calls an untextured item an empty text, and a changed clear colour reads as "item count 2 -> 2". Finding the setter that failed to note the change is guesswork. The log should say how the first differing item differs, name untextured items as such, and also report a changed item count or clear colour. If none of these explains it, the log should say so.

FirstDifference produces the text for the log of a change no setter noted. Debug builds of the render system build the frame even when nothing was noted, and log an error when it differs from the last one. The person reading that line wants to know which setter forgot to note its change, so the text is only as useful as the hint it gives about the kind of change.

Today the hint is thin. The loop stops at the first index where ItemHash differs and returns "item", the index, and the sprite name or text of the item in the after list. Whether that item moved, changed colour or got another sprite is lost, although both lists are at hand. A moved sprite and a faded sprite give the same line, yet they point to quite different setters.

Two cases are actively misleading. The name depends only on whether t.sprite is set, so an item whose texture kind is None is described as text with an empty string. And when no item differs, the function always returns the item counts. If two frames hold the same 2 items and only the clear colour goes from black to white, the result is "item count 2 -> 2", which states a non-difference as the cause.

I keep the walk and its ItemHash comparison, because the hash already decides which item counts as different, and I add detail only once an item is found. Comparing every field of every item instead would duplicate what ItemHash does and could disagree with it. Listing all differing items is also tempting, but one inserted item shifts everything after it, so the line would grow long and say little more.

For the item found, ItemChanges compares the two DrawItem headers and their vertices. If the names differ, it gives the former one as "was sprite c". If the names agree but the sprite object, raster size, unit, grey flag, face, pixel size or script differs, it says "texture". It then reports a changed clipped flag, and either a changed vertex count or which of position, color and uv differs. Vertices are compared pairwise from each item's own firstVertex, since an earlier item with more vertices would shift the absolute offset.

The clip rectangle is harder. I do not want to assume an equality operator on Rect, so I do not compare it directly. When the hash differs but the texture, flag and vertices all match, what remains is most likely the clip rectangle or the indices, and the text says exactly that. If other parts do differ, they are listed and the clip is left out, which is acceptable because those parts are already a lead to follow.

The count and the clear colour now stand beside the item rather than behind it. Take a before list with sprites a and c and an after list with a, b and c, where b has the same vertices and raster settings that c had at index 1. The present lines give "item 1 (sprite b)". The new lines give "item 1 (sprite b): was sprite c, item count 2 -> 3", from which an insertion is easy to recognise. In the clear colour example above, the new result is "clear color (0.000000, 0.000000, 0.000000, 1.000000) -> (1.000000, 1.000000, 1.000000, 1.000000)" and the count is not mentioned, because it did not change.

One corner remains: the frame hashes may differ while items, counts and clear colour all compare equal, for instance if a clear colour channel goes from 0 to -0 and the hash reads the bits. Returning an empty string would leave the log line dangling, so the function says "only the frame hash" instead. The opening "item N (sprite name)" and "item count A -> B" keep their wording, so a test that looks for those fragments should still match. Only the untextured item changes its name, from an empty text to "no texture".

The cost does not matter much: the extra work runs only when a difference is being described, and it reads the vertices of a single item. It does rely on the before list still holding its vertices at that moment, and on firstVertex staying valid after sorting. Both are probably so, since a back end has to draw from the same sorted list, but the sorting is worth a quick check. The file's opening comment gains a sentence on what such a log line holds, and the parts are joined by a small helper that takes a string_view, hence the new include.

A test can capture the log in a debug build and alter what is drawn without noting it. I would pin down a sprite that only moves, which should give "position" and not "color", an untextured item, which should give "no texture", and an item inserted before others, which should give both the item and the two counts. A clear colour change alone should mention the clear colour and contain no "item count".

@@ -2,12 +2,15 @@
  * Turns the scene into a sorted draw list and hands it to the back end when the picture changed.
  * RenderFrame runs from the stage hook set in the constructor: it checks for noted changes, builds
  * into the kept context, swaps the list into last_ and compares hashes before presenting. Pick
- * targets are handed on after each build, even when the picture proves the same.
+ * targets are handed on after each build, even when the picture proves the same. The log of a change
+ * no setter noted says how the first differing item differs, and whether the item count or the
+ * clear colour changed.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -53,19 +56,80 @@
 
 namespace {
 
-// What first differs between two frames, for the log of a change no setter noted.
+void AddPart(std::string& parts, std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+std::string TextureName(const TextureKey& t) {
+    if (t.sprite) return "sprite " + t.sprite->name();
+    if (t.kind == TextureKind::Text) return "text \"" + t.text.str() + "\"";
+    return "no texture";
+}
+
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two textures of the same name are also rasterised the same way.
+bool SameRaster(const TextureKey& a, const TextureKey& b) {
+    return a.sprite == b.sprite && a.width == b.width && a.height == b.height && a.unit == b.unit &&
+           a.grey == b.grey && a.face == b.face && a.pixelSize == b.pixelSize && a.script == b.script;
+}
+
+// How item `i`, whose hash differs between the frames, differs.
+std::string ItemChanges(const DrawList& before, const DrawList& after, size_t i) {
+    const DrawItem& a = before.items()[i];
+    const DrawItem& b = after.items()[i];
+    std::string parts;
+    const std::string was = TextureName(a.texture);
+    if (was != TextureName(b.texture)) {
+        AddPart(parts, "was " + was);
+    } else if (!SameRaster(a.texture, b.texture)) {
+        AddPart(parts, "texture");
+    }
+    if (a.clipped != b.clipped) AddPart(parts, b.clipped ? "now clipped" : "no longer clipped");
+    if (a.vertexCount != b.vertexCount) {
+        AddPart(parts, "vertex count " + std::to_string(a.vertexCount) + " -> " +
+                           std::to_string(b.vertexCount));
+    } else {
+        bool position = false, color = false, uv = false;
+        for (uint32_t v = 0; v < a.vertexCount; ++v) {
+            const Vertex& p = before.vertices()[a.firstVertex + v];
+            const Vertex& q = after.vertices()[b.firstVertex + v];
+            position = position || p.position != q.position;
+            color = color || p.color != q.color;
+            uv = uv || p.uv != q.uv;
+        }
+        if (position) AddPart(parts, "position");
+        if (color) AddPart(parts, "color");
+        if (uv) AddPart(parts, "uv");
+    }
+    // These two are not compared above; they are what is left when all else is equal.
+    return parts.empty() ? "clip rectangle or indices" : parts;
+}
+
+// What differs between two frames, for the log of a change no setter noted: the first differing
+// item, then the item count and the clear colour where they changed.
 std::string FirstDifference(const DrawList& before, const DrawList& after) {
     // Only the shared length is compared. If 3 items match the first 3 of 5, the loop finds
     // nothing and the count is reported as 3 -> 5.
     const size_t n = std::min(before.items().size(), after.items().size());
+    std::string found;
     for (size_t i = 0; i < n; ++i) {
         if (before.ItemHash(i) == after.ItemHash(i)) continue;
-        const TextureKey& t = after.items()[i].texture;
-        std::string what = t.sprite ? "sprite " + t.sprite->name() : "text \"" + t.text.str() + "\"";
-        return "item " + std::to_string(i) + " (" + what + ")";
+        found = "item " + std::to_string(i) + " (" + TextureName(after.items()[i].texture) +
+                "): " + ItemChanges(before, after, i);
+        break;
     }
-    return "item count " + std::to_string(before.items().size()) + " -> " +
-           std::to_string(after.items().size());
+    if (before.items().size() != after.items().size())
+        AddPart(found, "item count " + std::to_string(before.items().size()) + " -> " +
+                           std::to_string(after.items().size()));
+    if (before.clearColor() != after.clearColor())
+        AddPart(found, "clear color " + ColorText(before.clearColor()) + " -> " +
+                           ColorText(after.clearColor()));
+    return found.empty() ? "only the frame hash" : found;
 }
 
 }  // namespace
